Prepare goes over the sorted cameras twice, once for their passes and again by index for their sprites, so the pass numbering relies on two loops agreeing. Handle each camera's pass and sprites together, with the same resulting draws, so the numbering is easier to trust.

After the stable sort, Prepare fills passes_ in one loop over cameras_. It then clears list_ and starts a second loop that counts an int named pass from 0 up to the size of cameras_. That second loop looks the camera up twice through cameras_[static_cast<std::size_t>(pass)], once for Draws and once for AddSprite. The number it hands to AddSprite is only right because both loops visit the cameras in the same order, and only the comment at the top of the file speaks of that shared index. The name pass also means a RenderPass in the first loop and an integer in the second.

I want one loop in which each camera appends its RenderPass and then adds its sprites. The pass number comes from passes_.size() just before push_back, so it is the index of the entry being appended. The order matters: read after push_back, it would be 1 for the first camera instead of 0. I could keep the second loop and give it a range-based for with a separate counter, which would remove the casts, but there would still be two traversals to keep in step.

list_.Clear() has to move ahead of the loop, because sprites now arrive while the passes are being built. It must stay outside the loop, or each camera would wipe the sprites of the one before, and a frame without cameras would keep old draws. A later camera's pass is now built after an earlier camera's sprites are added. That should be harmless, since AddSprite probably reads only the renderer and the camera it is given, but this is worth checking.

Take camera A at depth 0, which draws renderers r1 and r2, and camera B at depth 1, which draws only r2. The present lines call AddSprite for r1 with A and pass 0, r2 with A and pass 0, then r2 with B and pass 1. The new lines make the same three calls in the same order, because passes_.size() is 0 when A is reached and 1 when B is. A test should pin down those pass numbers and that order for two cameras with different layers, and also that the list holds no leftover sprites once every camera is gone.

@@ -59,6 +59,9 @@
     std::stable_sort(cameras_.begin(), cameras_.end(),
                      [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
     passes_.clear();
+    // Emptied once for all cameras, as each of them adds its sprites in the loop below.
+    list_.Clear();
+    const auto& renderers = SpriteRenderer::All();
     for (Camera* camera : cameras_) {
         // Starts out as a pass to the screen and stays one when the target texture cannot be
         // created; creation is tried again in the next Prepare.
@@ -77,14 +80,13 @@
                 pass.height = target->Height();
             }
         }
+        // Read before the pass is appended, so it is the index of this camera's entry in passes_
+        // and of the camera itself in cameras_.
+        const int passNumber = static_cast<int>(passes_.size());
         passes_.push_back(pass);
+        for (const SpriteRenderer* renderer : renderers)
+            if (camera->Draws(renderer->SortingLayer())) AddSprite(*renderer, *camera, passNumber);
     }
-    list_.Clear();
-    const auto& renderers = SpriteRenderer::All();
-    for (int pass = 0; pass < static_cast<int>(cameras_.size()); ++pass)
-        for (const SpriteRenderer* renderer : renderers)
-            if (cameras_[static_cast<std::size_t>(pass)]->Draws(renderer->SortingLayer()))
-                AddSprite(*renderer, *cameras_[static_cast<std::size_t>(pass)], pass);
     // Walks a copy, so a source that adds or removes sources while collecting does not invalidate
     // the loop.
     for (IDrawSource* source : std::vector<IDrawSource*>(sources_)) source->CollectDraws(*this, list_);
